The fuzz check on the date text stored for an answer accepts the wrong text. A `DateTextToStore` that returned the Date when the Last-Modified is earlier, equal or unreadable would still pass. The harness should require the Last-Modified's text unless it is later than the Date, and the Date's text when it is later and both are storable. It should also pin down what `DateTextFromLastModified` returns for each value.

The central check on `stored` is a disjunction: it may equal `DateTextFromLastModified` of either the Last-Modified or the Date, and nothing says which one belongs to which input. The checks around it do not help. The Date's text is storable, it is not later than the Date, and storing it again against the same Date may well return it unchanged. A `DateTextToStore` that preferred the Date far too often would therefore satisfy this block. That matters because the header promises that the Last-Modified value stands unless it is later than the Date, and a Date stored in its place would be sent back as something the server never gave as the modification time.

Take an empty Last-Modified with the Date "Sun, 06 Nov 1994 08:49:37 GMT". The right result is an empty string. If the function returned the Date, the present disjunction would hold through its second half, and `*storedAt <= *answeredAt` would hold because the two are equal. Under the new lines `runsAhead` is false, so `stored` has to equal `modifiedText`, which is empty, and the wrong result aborts. A second case is the Last-Modified "Sun Nov  6 08:49:37 1994" with that same Date. Both name the same second in different forms, so the Last-Modified is not later and its own text must be stored. Today either spelling passes.

I derive the choice from `modifiedAt` and `answeredAt`, the parsed values that the harness already compares with each other, rather than trying to recognise the right answer from `stored` itself. The comparison is strict, because the header says later and not equal. I keep the disjunction, since it still covers the one case where I do not want to demand more: a Last-Modified that runs ahead while one of the two texts is not storable. The header does not settle which rule wins there, and the existing guard on `IsStorable(date)` suggests that the case was considered before. In that case one of the two texts remains acceptable, exactly as now.

The disjunction also takes `DateTextFromLastModified` as its own reference, so a mistake in that function would appear on both sides of the comparison. If it returned an empty string for every value, and `DateTextToStore` built on it, an empty `stored` would pass every check in this block. I therefore compare its result for both inputs with the value as received when `IsStorable` accepts it, and with an empty string otherwise. The header states this rule outright, including the length limit.

What these lines should pin down is the earlier, equal, later and unreadable cases, each with one expected text. The implementation probably meets all of them already, because they restate its documented contract, but a fuzz run over the existing corpus still has to confirm that. The opening comment describes the stored text as belonging to either header, so it has to state the sharper rule and its one exception too.

@@ -3,9 +3,12 @@
 // answer. Input: an ETag, a NUL, a Last-Modified, a NUL, a Date. A weak ETag
 // is never strong and any quoted one is. A Last-Modified is strong against
 // a Date only when both are dates and it is earlier, so never against
-// itself and never both ways. The date text stored is storable, is the
-// Last-Modified's or the Date's, is no later than the Date when both are
-// dates, and storing it again against the same Date keeps it.
+// itself and never both ways. A date text is taken as received when it is
+// storable, else as "". The one stored for an answer is storable and is the
+// Last-Modified's, except that a Last-Modified later than the Date gives the
+// Date's when both texts are storable, and one of the two when not. It is no
+// later than a storable Date when both are dates, and storing it again
+// against the same Date keeps it.
 #include "update/ResponseValues.h"
 
 #include <algorithm>
@@ -55,7 +58,22 @@
 
     const std::string stored = DateTextToStore(lastModified, date);
     Require(IsStorable(stored));
-    Require(stored == DateTextFromLastModified(lastModified) || stored == DateTextFromLastModified(date));
+    const std::string modifiedText = DateTextFromLastModified(lastModified);
+    const std::string dateText = DateTextFromLastModified(date);
+    Require(modifiedText == (IsStorable(lastModified) ? lastModified : std::string()));
+    Require(dateText == (IsStorable(date) ? date : std::string()));
+    Require(stored == modifiedText || stored == dateText);
+
+    // Only a Last-Modified later than the Date gives way to it. Equal dates
+    // may be written in different forms; the Last-Modified's form is kept.
+    const bool runsAhead = modifiedAt && answeredAt && *answeredAt < *modifiedAt;
+    if (!runsAhead) {
+        Require(stored == modifiedText);
+    } else if (IsStorable(lastModified) && IsStorable(date)) {
+        // When one of them is not storable, either text may be the result.
+        Require(stored == dateText);
+    }
+
     const auto storedAt = ParseHttpDate(stored);
     if (storedAt && answeredAt && IsStorable(date))
         Require(*storedAt <= *answeredAt);
